The `calendar` recipe can only sketch one calendar. The year is always 2009, a month page always shows January, and every month box gets the same 42 dots with the last two columns red, whatever dates the month has. Thumbnails therefore cannot show another year or month, or a page with one row per weekday. Recipes should be able to ask, through optional trailing arguments, for the month's own dates in either week orientation, a year and, on month pages, a month. Unknown or out-of-range values must be rejected. Recipes that stop at the underlay argument must draw as they do now.

`calendarSketch` asks the real page classes for a layout and then draws a picture that mostly ignores their dates. It sets `page->Year` to 2009, `m->Month` to 1 and the title to "2009". It then keeps only the `TRect` of each month and fills it with six rows of seven dots. The model behind each box knows how many days the month has and which weekday each one falls on, but that information is dropped when `Box()` is copied into `boxes`.

The consequence is easiest to see on a month page. February 2010 starts on a Monday and has 28 days, so with one column per weekday it fills exactly four rows. The present loop draws 42 dots for any month, and its last row starts at 0.2 + 5 * 0.13 = 0.85 of the box height. There is also no way to ask for February 2010 in the first place.

The week orientation is fixed in the same way. `WeekOrient` is set to 0, which the page header defines as one column per weekday, while 1 means one row per weekday. The orientation affects the layout as well as the dots: a month page's box is 7k by 7k with weekdays down and 7k by 6k with weekdays across. The choice therefore has to reach the page before `Layout` runs, and the drawing has to follow the same choice.

I want this to be opt-in. The plain block of dots is a reasonable icon, and existing thumbnails should not change because a recipe gained a feature. I therefore add three optional arguments after the underlay: the day style, the year and the month. The style `grid`, or no style at all, gives today's dots, while `across` and `down` give real dates. With all three missing, the values fall back to 2009, January and orientation 0, which are the constants used now.

One alternative is to draw from each day's `Cell`, which the layout computes in the month box's coordinates. That would be closer to the printed page, but a thumbnail is perhaps a hundred pixels wide, and the sketch already replaces the month name with a simple bar at fixed fractions of the box. Cells meant for text next to that bar would probably collide with it or shrink to nothing. I keep the sketch's own proportions and take only the dates from the model.

The position of a date needs two numbers. The weekday comes from `WeekDay`, which runs from 1 for Monday to 7 for Sunday, so I subtract 1. The week is the number of cells before the first day plus the day's index, divided by 7. The worst case is a 31-day month that starts on a Sunday: the last index is 6 + 30 = 36, which gives week 5, so six weeks are always enough.

For `across` I reuse the steps of 0.13 in both directions, so real dates sit on the same raster as the plain block. For `down` those steps do not work, because the seventh row would start at 0.2 + 6 * 0.13 = 0.98 and its dot would run out of the box. With a row step of 0.11 the last row starts at 0.86 and ends at 0.92 for the usual dot height of 0.06. Six week columns at steps of 0.156 start at 0.84 at the latest and end at 0.91.

Take `calendar 128 168 10 white none plain off across 2010 2`. At present everything after `off` is ignored, and the box shows the 42 dots of the plain block. With the new arguments, 1 February lands at 0.06 across and 0.2 down, and 28 February, a Sunday, lands at 0.84 across and 0.59 down. The picture has 28 dots in four full rows. With `down` instead, 28 February is at 0.528 across and 0.86 down.

A month that does not start on Monday shows the other half of the arithmetic. For January 2009, the default date, the first day is a Thursday, so `across` puts its dot at 0.06 + 3 * 0.13 = 0.45 and leaves three cells free before it. There are 31 dots over five rows, because the last index is 3 + 30 = 33. The plain block would still show 42.

For the colour I use red when the day reports `IsHoliday()` or falls on Saturday or Sunday. The model probably marks weekends as days off already, since its flag separates working days from days off. The explicit weekend test costs nothing and keeps the convention of the plain block, where the last two columns are red, from depending on that. Fixed holidays in the middle of a week also become red, which the plain block cannot express.

The title has to follow the year too. It is given to the layout as text and painted separately later, with variant 2 stacking its digits through the literal "2\n0\n0\n9". If only `page->Year` changed, the thumbnail would show 2010 dates under a 2009 heading. I build both strings from the year, joining the digits with line breaks for variant 2, so the default still yields exactly the same two strings. The range 1..9999 is the one the date model supports, and it never gives more than the four digits the font size is chosen for.

Bad values should fail loudly, as a variant outside 0..14 already does. An unknown day style throws, and so does a year or month that is not an integer or is out of range. An empty argument counts as missing, which lets a recipe skip one if its syntax can carry empty arguments. The month has no effect on a year page, which shows all its months, nor on the plain block of dots; the usage comment ties it to month pages. Anything after the underlay was silently ignored before, so it is worth checking that no existing recipe carries stray words there.

Instead of rectangles, the drawing loop now needs the months themselves, so I collect pointers to `TMonthCalendar`. They point into data owned by the page, which lives until the function returns and is not laid out again after `Layout`. The underlay is still filled while collecting, before any box is painted. The box, the name bar and the dots move into helpers that use the same fractions, colours and 0.8 pixel floor, so the plain picture comes out the same.

A test should first compare a recipe that stops at the underlay with the same recipe followed by `grid 2009 1`, and expect equal images. Next it should render February 2010 `across` on a box large enough to separate the dots, and check that the fifth row is empty and 28 February is red. A `down` case should check that the Sunday row stays inside the box. Finally, a misspelt style, the year 0 and the month 13 should each throw `std::runtime_error`.

@@ -21,6 +21,16 @@
   bool ok = false;
   const int n = a.value(i).toInt(&ok);
   if (!ok) throw std::runtime_error("not a number: " + a.value(i).toStdString());
+  return n;
+}
+
+// An argument that may be left out: missing or empty reads as `fallback`, anything else has to be
+// an integer from lo to hi.
+int optionalNum(const QStringList& a, int i, int fallback, int lo, int hi, const QString& what) {
+  if (a.value(i).isEmpty()) return fallback;
+  const int n = num(a, i);
+  if (n < lo || n > hi)
+    throw std::runtime_error(QString("%1 %2..%3").arg(what).arg(lo).arg(hi).toStdString());
   return n;
 }
 
@@ -119,11 +129,77 @@
   return QRectF(o.x() + r.Left * k, o.y() + r.Top * k, r.Width() * k, r.Height() * k);
 }
 
+// How the days of a month box are sketched.
+enum class DayStyle {
+  Grid,    // a plain block of 7 by 6 dots, the same for every month
+  Across,  // the month's own dates, one column per weekday
+  Down     // the month's own dates, one row per weekday
+};
+
+DayStyle dayStyle(const QString& s) {
+  if (s.isEmpty() || s == "grid") return DayStyle::Grid;
+  if (s == "across") return DayStyle::Across;
+  if (s == "down") return DayStyle::Down;
+  throw std::runtime_error("unknown day style: " + s.toStdString());
+}
+
+// One day at the fractions x and y of the month box r, red for a day off. The floor of 0.8 pixel
+// keeps dots from fading away in small boxes.
+void drawDot(QPainter& p, const QRectF& r, double x, double y, bool off) {
+  const QRectF dot(r.left() + r.width() * x, r.top() + r.height() * y, std::max(0.8, r.width() * 0.07),
+                   std::max(0.8, r.height() * 0.06));
+  p.fillRect(dot, off ? QColor(220, 30, 30) : QColor(60, 60, 60));
+}
+
+// Steps of 0.13 carry the seven columns from 0.06 to 0.91 of the width and the six rows from 0.2
+// to 0.91 of the height, below the name bar. The last two columns are red.
+void drawGridDays(QPainter& p, const QRectF& r) {
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 7; ++col) drawDot(p, r, 0.06 + col * 0.13, 0.2 + row * 0.13, col >= 5);
+}
+
+// The month's own dates. A month touches at most six weeks: 31 days from a Sunday end at cell 36,
+// which is week 5 counted from 0.
+void drawDateDays(QPainter& p, const QRectF& r, const TMonthCalendar& month, bool down) {
+  const int lead = month.Day(0).WeekDay - 1;
+  for (int i = 0; i < month.DayCount(); ++i) {
+    const TDayCalendar& day = month.Day(i);
+    const int weekday = day.WeekDay - 1, week = (lead + i) / 7;
+    const bool off = day.IsHoliday() || weekday >= 5;
+    // Seven rows need a smaller step than six: 0.11 ends the Sunday row at 0.92 of the height,
+    // and 0.156 spreads the six weeks over the same width as the seven columns.
+    if (down) drawDot(p, r, 0.06 + week * 0.156, 0.2 + weekday * 0.11, off);
+    else drawDot(p, r, 0.06 + weekday * 0.13, 0.2 + week * 0.13, off);
+  }
+}
+
+// A month box: a pale ground, a name bar and the days.
+void drawMonth(QPainter& p, const QRectF& r, const TMonthCalendar& month, DayStyle days) {
+  p.fillRect(r, QColor(255, 255, 255, 200));
+  p.fillRect(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.04, r.width() * 0.5, r.height() * 0.08),
+             QColor(40, 40, 40));
+  if (days == DayStyle::Grid) drawGridDays(p, r);
+  else drawDateDays(p, r, month, days == DayStyle::Down);
+}
+
+// The year as the title shows it: in a line, or with one digit below the other.
+QString yearText(int year, bool stacked) {
+  const QString digits = QString::number(year);
+  if (!stacked) return digits;
+  QStringList column;
+  for (const QChar c : digits) column << QString(c);
+  return column.join('\n');
+}
+
 // calendar <w> <h> <variant 0..14> <background> <title year|none> <photo plain|frame|mask>
-//          [underlay on|off]
+//          [underlay on|off] [days grid|across|down] [year 1..9999] [month 1..12, for month pages]
+// Left out, the last three are grid, 2009 and 1.
 QImage calendarSketch(const QStringList& a) {
   const int w = num(a, 0), h = num(a, 1), variant = num(a, 2);
   if (variant < 0 || variant > 14) throw std::runtime_error("variant 0..14");
+  const DayStyle days = dayStyle(a.value(7));
+  const int year = optionalNum(a, 8, 2009, 1, 9999, "year");
+  const int monthNo = optionalNum(a, 9, 1, 1, 12, "month");
   // Variants 0, 1, 8, 9 and 10 are upright pages and the rest lie on their side. Separately, 0 to
   // 7 are year pages and 8 to 14 month pages, so both splits must agree with what Layout expects.
   const bool upright = variant <= 1 || (variant >= 8 && variant <= 10);
@@ -132,17 +208,18 @@
   if (variant <= 7) page = std::make_unique<TYearCalendar>();
   else {
     auto m = std::make_unique<TMonthsCalendar>();
-    m->Month = 1;
+    m->Month = monthNo;
     page = std::move(m);
   }
   page->PageRect = {0, 0, pw, ph};
-  page->Year = 2009;
+  page->Year = year;
   page->Margin = 1;
   page->RowGap = page->ColumnGap = variant == 1 ? 1 : 3;
-  page->WeekOrient = 0;
+  // The shape of the month boxes can depend on the orientation, so the layout has to know it too.
+  page->WeekOrient = days == DayStyle::Down ? 1 : 0;
   page->DayNamesPlacement = 1;
   page->TitleVisible = a.value(4) == "year";
-  page->Title.Text = "2009";
+  page->Title.Text = yearText(year, false);
   page->Title.HorzPos = page->Title.VertPos = 1;
   SketchMeasure measure;
   // Layout comes after the page settings and before the boxes, areas, title and photo rectangles
@@ -160,33 +237,22 @@
   const QRectF pageRect(o.x(), o.y(), pw * k, ph * k);
   fillBackground(p, pageRect, a.value(3));
 
-  std::vector<TRect> boxes;
+  // The months belong to the page, which outlives these pointers and is not laid out again.
+  std::vector<const TMonthCalendar*> months;
   // A year page gives a box for each entry in Months, a month page just one. The optional underlay
   // is filled now, before the boxes, so that it lies beneath them; a missing argument leaves it
   // off.
   if (auto* y = dynamic_cast<TYearCalendar*>(page.get())) {
-    for (const TMonthCalendar& m : y->YearData->Months) boxes.push_back(m.Box());
+    for (const TMonthCalendar& m : y->YearData->Months) months.push_back(&m);
     if (a.value(6) == "on") p.fillRect(mapRect(y->MonthsArea, k, o), QColor(255, 255, 255, 150));
   } else if (auto* m = dynamic_cast<TMonthsCalendar*>(page.get())) {
-    boxes.push_back(m->MonthData->MonthCalendar().Box());
+    months.push_back(&m->MonthData->MonthCalendar());
     if (a.value(6) == "on") p.fillRect(mapRect(m->MonthArea, k, o), QColor(255, 255, 255, 150));
   }
-  // Month boxes: a name bar and rows of day dots, the last two columns red.
-  for (const TRect& b : boxes) {
-    const QRectF r = mapRect(b, k, o);
+  for (const TMonthCalendar* month : months) {
+    const QRectF r = mapRect(month->Box(), k, o);
     if (r.width() < 2 || r.height() < 2) continue;
-    p.fillRect(r, QColor(255, 255, 255, 200));
-    p.fillRect(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.04, r.width() * 0.5, r.height() * 0.08),
-               QColor(40, 40, 40));
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 7; ++col) {
-        // Steps of 0.13 carry the seven columns from 0.06 to 0.91 of the width and the six rows
-        // from 0.2 to 0.91 of the height, below the name bar. The floor of 0.8 pixel keeps dots
-        // from fading away in small boxes.
-        const QRectF dot(r.left() + r.width() * (0.06 + col * 0.13), r.top() + r.height() * (0.2 + row * 0.13),
-                         std::max(0.8, r.width() * 0.07), std::max(0.8, r.height() * 0.06));
-        p.fillRect(dot, col >= 5 ? QColor(220, 30, 30) : QColor(60, 60, 60));
-      }
+    drawMonth(p, r, *month, days);
   }
   if (page->TitleVisible && !page->Title.Rect.IsEmpty()) {
     const QRectF t = mapRect(page->Title.Rect, k, o);
@@ -197,7 +263,7 @@
     f.setPixelSize(std::max(6, int(std::min(t.height() * 0.6, t.width() / 3.5))));
     p.setFont(f);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(t, Qt::AlignCenter, variant == 2 ? "2\n0\n0\n9" : "2009");
+    p.drawText(t, Qt::AlignCenter, yearText(year, variant == 2));
   }
   const TRect photo = page->GetPhotoRect();
   if (!photo.IsEmpty()) {
